The fake serial port can only fail wholesale. `failWrites` refuses every write, a port in `openablePorts` always opens, `setSettings()` always succeeds, and the link can only be lost between commands. A test therefore cannot check what happens when one particular command in a sequence fails.

Let a test script one-off faults ahead of time through a `faults` property on the port: a chosen open, settings change or write fails, or the link goes down at a chosen command, optionally at the nth such call. Used entries should disappear from the property. Tests that script nothing must see no difference.

The fake port has very coarse failure controls. In `setOutput()` a write fails when the port is closed or when `failWrites` is set, and nothing in that condition looks at the text being written. `setPortOpen()` decides purely from `openablePorts.contains(m_port)`, and `setSettings()` stores whatever it gets and returns true. `loseLink()` is a call the test makes from outside, so it lands between commands.

That matters because the program sends commands in groups from a single action. The end of a run, for example, sends `:SOUR:TURN OFF` and then `:OUTP OFF`. One call from the test triggers both, so the test has no moment in between at which to flip `failWrites`. The interesting case, where the first command leaves and the second does not, is out of reach.

With present values: if `failWrites` is true, `:SOUR:TURN OFF\r` and `:OUTP OFF\r` are both recorded as `WriteFailed`. If it is false, both are recorded as `Write`. There is no setting that gives one of each.

I want a script that the test writes beforehand and the port consumes as calls arrive. The port is already a `QObject`, so a dynamic property called `faults`, holding a `QStringList`, carries it without touching the class declaration or any file that includes it. A public member beside `failWrites` would be the more usual shape, but the property does the job inside this one source file. Its cost is that a misspelt property name compiles, so the accepted entries need a clear description next to the code that reads them.

An entry reads as a verb, an optional count and the text the call must carry. `write :OUTP OFF` refuses the next write of that command, `lose :OUTP OFF` refuses it and takes the link down, `open 1` fails the next open of port 1, and `settings 9600,n,8,1` refuses that settings text. The comparison is exact, because trailing blanks are part of some commands, such as `:SYST:LOC `.

With `faults` set to `write :OUTP OFF`, the same two writes give a `Write` event for `:SOUR:TURN OFF\r` and a `WriteFailed` event for `:OUTP OFF\r`. The property is then an empty list, so a further `:OUTP OFF\r` is taken normally. The port stays open throughout, which separates a refused write from a lost link.

The count covers commands that repeat, as they do when a step is played again in a later cycle. For `write@2 :OUTP ON`, the first matching write goes through and the entry becomes `write@1 :OUTP ON`. The second matching write fails and the entry is taken out. When several entries fit the same call, the first one in the list counts it and the later ones wait. This is why `setOutput()` asks about `write` and `lose` in one lookup: two separate lookups would let both entries count the same write.

For a lost link I record `WriteFailed` first and then call `loseLink()`, which appends the `Close` event and raises `onLinkLost`. Reusing that function keeps a single description of what a loss looks like. On the port's own thread `callOnThreadOf` runs the lambda at once, so the handler runs inside the write, before `setOutput()` returns false. The run controller is documented to ignore a lost link when no run is in progress, so hearing of the same failure twice is probably harmless, but the first test that uses `lose` should confirm it.

Calls that fail anyway must not use up the script. In `setOutput()` the closed port and `failWrites` are therefore tested first, and in `setPortOpen()` the lookup sits to the right of `||`, so an attempt at a port missing from `openablePorts` never reaches it. A struck open sets `m_openFailed` and follows the existing `OpenFailed` branch, so no separate failure path is needed there.

A refused settings change leaves `m_settings` alone and records no event. The event kinds offer nothing for a refused setting, and a `Settings` event carrying text that was never applied would mislead a test that reads the list. The false return value is what the serial port interface promises for text that cannot be applied.

Entries are written without the CR, so `setOutput()` has to strip it in the same way as `commands()`. The loop in `commands()` removes one trailing CR and no more, and I move that rule into a small helper that both use, so the script and the results cannot drift apart. A lone CR becomes the empty command, which the entry `write` with nothing after it matches.

Malformed entries should not strike by accident. A count that is not a number parses as 0, and entries with a count below 1 are skipped, as are unknown verbs. They stay in the property, so a test that ends by checking that `faults` is empty catches a typing mistake as well as a fault that was never reached.

Threads need some care. Setting a dynamic property sends the object an event, which Qt wants done on the object's own thread, and the port moves to the session's thread together with the session. A test should set the script before it creates the window, or go through `callOnThreadOf` afterwards. For that reason `startedWindow()` must leave unused entries alone when it clears the events, and its comment should say so. Start-up does consume entries that match its own calls: `open 1` probably strikes the probe of the first port, which is a useful case in itself.

Tests should pin down a few things: one command refused between two that go through, with the port still open; the `@2` form letting exactly one call pass; `lose` recording `WriteFailed` and then `Close`, with `onLinkLost` raised once; a refused setting leaving `Settings()` at its old value; and a closed port not consuming an entry. With no property set, `toStringList()` on the invalid `QVariant` gives an empty list, the lookup returns an empty string, and each call takes the path it takes today.

@@ -9,10 +9,90 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRadioButton>
-
-// Records the new settings as an event and always succeeds, whether or not the port is open.
+#include <QVariant>
+
+namespace {
+
+// One-off faults of the fake serial port, which a test scripts ahead of the calls they strike, as
+// a list of texts in the port's dynamic property "faults":
+//
+//   fake.port.setProperty("faults", QStringList{"write :OUTP OFF", "open@2 1"});
+//
+// An entry is a verb, one blank and the text the call must carry, compared exactly:
+//   open PORT        the open of that port number fails although openablePorts lists it
+//   settings TEXT    the line settings are refused
+//   write COMMAND    the write fails; the port stays open
+//   lose COMMAND     the write fails and the link is lost with it
+// COMMAND is written as commands() gives it: without its CR, trailing blanks included.
+//
+// "@n" after the verb strikes the nth such call from then on, otherwise the next one is struck.
+// Of several entries that fit a call the first one counts it, and the others wait until that one
+// has struck. An entry is taken out once it has struck, so what the property still holds at the
+// end of a test has not happened (or is misspelt).
+//
+// Qt wants a property set on the object's own thread: set the script before the window is made,
+// or through callOnThreadOf().
+constexpr char FaultsProperty[] = "faults";
+
+struct Fault
+{
+    QString verb;
+    int nth = 1; // strikes at the nth matching call from now on
+    QString text;
+};
+
+Fault parseFault(const QString &entry)
+{
+    Fault fault;
+    const auto blank = entry.indexOf(QChar(u' '));
+    const QString head = entry.left(blank); // the whole entry when it has no blank
+    if (blank >= 0)
+        fault.text = entry.mid(blank + 1);
+    const auto at = head.indexOf(QChar(u'@'));
+    fault.verb = head.left(at);
+    // A count that is no number reads as 0, which never strikes.
+    if (at >= 0)
+        fault.nth = head.mid(at + 1).toInt();
+    return fault;
+}
+
+// Counts a call that carries text against the port's script. Returns the verb of the fault that
+// strikes it, one of verbs, or an empty text when the call goes through.
+QString strikeFault(QObject &port, const QStringList &verbs, const QString &text)
+{
+    QStringList script = port.property(FaultsProperty).toStringList();
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const Fault fault = parseFault(script.at(i));
+        if (fault.nth < 1 || fault.text != text || !verbs.contains(fault.verb))
+            continue;
+        const bool strikes = fault.nth == 1;
+        if (strikes)
+            script.removeAt(i);
+        else
+            script[i] = QStringLiteral("%1@%2 %3").arg(fault.verb, QString::number(fault.nth - 1), fault.text);
+        port.setProperty(FaultsProperty, script);
+        return strikes ? fault.verb : QString();
+    }
+    return {};
+}
+
+// Drops only one trailing CR: ":OUTP ON\r" becomes ":OUTP ON", while a text ending in two CRs
+// keeps one.
+QString withoutCr(QString text)
+{
+    if (text.endsWith(QChar(13)))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
+// Records the new settings as an event and succeeds, whether or not the port is open. Only a
+// scripted fault refuses them: Settings() then keeps the old ones and no event is recorded.
 bool FakeSerialPort::setSettings(const QString &settings)
 {
+    if (!strikeFault(*this, {QStringLiteral("settings")}, settings).isEmpty())
+        return false;
     m_settings = settings;
     events.append({Kind::Settings, m_port, m_settings, {}});
     return true;
@@ -29,9 +109,12 @@
         events.append({Kind::Close, m_port, m_settings, {}});
         return true;
     }
-    // Only ports listed in openablePorts open. The failure flag stays set after a failed open, so
-    // openFailure() keeps reporting it until the next open attempt.
-    m_openFailed = !openablePorts.contains(m_port);
+    // Only ports listed in openablePorts open, unless a scripted fault strikes the attempt; an
+    // attempt at any other port fails anyway and does not count for the script. The failure flag
+    // stays set after a failed open, so openFailure() keeps reporting it until the next open
+    // attempt.
+    m_openFailed = !openablePorts.contains(m_port)
+        || !strikeFault(*this, {QStringLiteral("open")}, QString::number(m_port)).isEmpty();
     if (m_openFailed) {
         events.append({Kind::OpenFailed, m_port, m_settings, {}});
         return false;
@@ -44,9 +127,19 @@
 bool FakeSerialPort::setOutput(const QString &text)
 {
     // A write to a closed port, or any write while failWrites is set, is recorded as WriteFailed
-    // and so never appears in writes().
+    // and so never appears in writes(). Neither counts for the fault script.
     if (!m_open || failWrites) {
         events.append({Kind::WriteFailed, m_port, m_settings, text});
+        return false;
+    }
+    // Both verbs are asked for at once, so that a write counts for one entry of the script only.
+    const QString fault
+        = strikeFault(*this, {QStringLiteral("write"), QStringLiteral("lose")}, withoutCr(text));
+    if (!fault.isEmpty()) {
+        events.append({Kind::WriteFailed, m_port, m_settings, text});
+        // The failed write comes first in the events, then the close of the lost link.
+        if (fault == QStringLiteral("lose"))
+            loseLink();
         return false;
     }
     events.append({Kind::Write, m_port, m_settings, text});
@@ -78,13 +171,8 @@
 QStringList FakeSerialPort::commands() const
 {
     QStringList out;
-    // Drops only one trailing CR: ":OUTP ON\r" becomes ":OUTP ON", while a text ending in two CRs
-    // keeps one.
-    for (QString text : writes()) {
-        if (text.endsWith(QChar(13)))
-            text.chop(1);
-        out << text;
-    }
+    for (const QString &text : writes())
+        out << withoutCr(text);
     return out;
 }
 
@@ -99,7 +187,8 @@
 void FakeSerialPort::loseLink()
 {
     // Runs on the port's thread, as a real far end's loss would. An already closed port records
-    // nothing and does not call onLinkLost.
+    // nothing and does not call onLinkLost. For a scripted "lose" fault setOutput() calls this on
+    // the port's thread already, so onLinkLost then runs inside the write.
     callOnThreadOf(*this, [this] {
         if (!m_open)
             return;
@@ -197,7 +286,9 @@
         if (w)
             settle(*w);
     };
-    // Clearing the records here leaves a test only the events caused by its own actions.
+    // Clearing the records here leaves a test only the events caused by its own actions. The
+    // port's fault script is kept: what the start-up did not use up strikes later, so a test can
+    // set it before the window exists.
     fake.port.clearEvents();
     fake.messages.shown.clear();
     fake.timer.history.clear();
